The profile report test can read past the end of a vector when the program's output is wrong. This happens when the results file lacks an I1 or I2 value, when a CSV row is too short, or when the screen shows no Sc, I1 or I2. Such a read is undefined behaviour, so the test may crash instead of saying what is wrong. In these cases we want an ordinary test failure. The expected Sc and I2 numbers should also be compared before the individual reports are examined. No existing check may be dropped or weakened.

The test collects `sc`, `i1` and `i2` from the results file with `values_behind`, then uses them as the reference for each report. Only `sc` has its size asserted, at 2, before the loop over reports begins. `i1` and `i2` come from separate searches for their own labels, so nothing guarantees that they hold as many values as `sc`. The loop indexes all three, and `operator[]` on a vector does not check its bounds.

Take a results file with both "Sc=" lines but only one "I2=" line. `sc.size()` is 2 and the present assertion passes, yet `i2` has one element. When `r` is 2, the test reads `i2[1]`, which is past the end. The comparison of `i2` with "-2.267" and "-2.883" would explain the problem clearly, but it stands after the loop, so a crash or a fatal assertion inside the loop prevents it from running.

The CSV rows have the same weakness. The comparison of a whole row is an `EXPECT_EQ`, so execution continues after a mismatch, and the next loop reads fields 1 to 3 whatever the row's length is. For a row holding just "1" and "1500.00", the comparison fails properly, and then the test reads fields 2 and 3, which do not exist. The third case is the screen: `values_behind(screen, "Sc=").back()` is undefined when the label is absent, because the vector is empty. `read_file` returns an empty string for a missing file, so a missing text report leads to the same place.

For the results file, I move the two comparisons of complete vectors ahead of the loop and keep them as `EXPECT_EQ`. With the file from my example, the failure then shows the two expected I2 values beside the single one found. The size assertions follow and stop the test before any indexing. For `i2` I require the same size as `sc`, which follows from the two-element comparison. For `i1` I require only at least that size, since the existing checks use its first two values and say nothing about further matches of "I1=". An exact count there would be a new claim about the file that I have no grounds for.

For a CSV row, I could turn the row comparison into a fatal assertion, but that would skip the remaining rows and the screen checks of the same report. Bounding the field loop by the row's own size is safer and keeps those checks running. A correct row has four fields, so fields 1, 2 and 3 are still tested as before. The short row above now has only "1500.00" tested as a number, and the row comparison has already marked the test as failed. I also add the report, the section and the field's text to this check's message, because a bare false says little inside nested loops.

For the screen, a small helper that returns the last value as `std::optional<std::string>` fits best. Returning an empty string would be simpler, but it would confuse a missing label with a label that has nothing behind it. An empty optional compares unequal to any string, so the existing `EXPECT_EQ` fails by itself without a separate guard at each of the three uses. `shown_snapshot` already returns an optional, and `report_run.h` includes the header, so no new include is needed.

The helper deserves its own short test, because a correct program never takes the path where the label is missing. With the text "Sc=1.00\r\nI1=2.50\nSc=3.00", the values behind "Sc=" are "1.00" and "3.00", the last one is "3.00", and "I2=" gives no value. This text also pins that a value ends at either kind of line break or at the end of the text.

With correct output, the profile run is judged by the same expectations as before, and the keys and both headless runs are untouched. The difference shows when the output is wrong: the failure names the report where that applies, and the test no longer depends on what lies beyond a vector.

@@ -21,6 +21,22 @@
   return values;
 }
 
+// The last value behind `label` in `text`; none when no line holds the label.
+std::optional<std::string> last_behind(const std::string& text, const std::string& label) {
+  const std::vector<std::string> values = values_behind(text, label);
+  if (values.empty()) return std::nullopt;
+  return values.back();
+}
+
+TEST(ProfileReport, TheValuesBehindALabel) {
+  const std::string text = "Sc=1.00\r\nI1=2.50\nSc=3.00";
+  EXPECT_EQ(values_behind(text, "Sc="), (std::vector<std::string>{"1.00", "3.00"}));
+  EXPECT_EQ(last_behind(text, "Sc="), std::string("3.00"));
+  EXPECT_EQ(last_behind(text, "I1="), std::string("2.50"));
+  EXPECT_TRUE(values_behind(text, "I2=").empty());
+  EXPECT_FALSE(last_behind(text, "I2="));
+}
+
 TEST(ProfileReport, TheSectionsSavedAsTheResultsFileHasThem) {
   // F12 at the first prompt (nothing straightened yet), then at each continue question; one
   // section fails its test first and is asked again.
@@ -42,7 +58,12 @@
   const std::string file = con::cp866_to_utf8(results);
   const auto sc = values_behind(file, "Sc="), i1 = values_behind(file, "I1="),
              i2 = values_behind(file, "I2=");
+  EXPECT_EQ(sc, (std::vector<std::string>{"1500.00", "1500.00"}));
+  EXPECT_EQ(i2, (std::vector<std::string>{"-2.267", "-2.883"}));
+  // Each section has its three values: the reports below are compared with them by index.
   ASSERT_EQ(sc.size(), 2u);
+  ASSERT_GE(i1.size(), sc.size());
+  ASSERT_EQ(i2.size(), sc.size());
   for (std::size_t r = 0; r < 3; ++r) {
     const auto shot = shown_snapshot(run, r);
     ASSERT_TRUE(shot) << "report " << r << " shows no snapshot's picture";
@@ -57,16 +78,17 @@
     for (std::size_t s = 0; s < r; ++s) {
       EXPECT_EQ(csv[s + 1], (std::vector<std::string>{std::to_string(s + 1), sc[s], i1[s], i2[s]}))
           << "report " << r << " section " << s + 1;
-      for (std::size_t f = 1; f < 4; ++f) EXPECT_TRUE(spreadsheet_number(csv[s + 1][f]));
+      // A row of another length has failed just above; only the fields it has are read.
+      for (std::size_t f = 1; f < csv[s + 1].size(); ++f)
+        EXPECT_TRUE(spreadsheet_number(csv[s + 1][f]))
+            << "report " << r << " section " << s + 1 << ": \"" << csv[s + 1][f] << "\"";
     }
     // The section just finished is on the screen with the same numbers.
     const std::string screen = e2e::read_file(run.file(r, ".txt"));
-    EXPECT_EQ(values_behind(screen, "Sc=").back(), sc[r - 1]);
-    EXPECT_EQ(values_behind(screen, "I1=").back(), i1[r - 1]);
-    EXPECT_EQ(values_behind(screen, "I2=").back(), i2[r - 1]);
+    EXPECT_EQ(last_behind(screen, "Sc="), sc[r - 1]) << "report " << r;
+    EXPECT_EQ(last_behind(screen, "I1="), i1[r - 1]) << "report " << r;
+    EXPECT_EQ(last_behind(screen, "I2="), i2[r - 1]) << "report " << r;
   }
-  EXPECT_EQ(sc, (std::vector<std::string>{"1500.00", "1500.00"}));
-  EXPECT_EQ(i2, (std::vector<std::string>{"-2.267", "-2.883"}));
 }
 
 }  // namespace
